Every attachment the test server sends goes out in one piece, with a body that is a short default text or whatever the query spells out. A test therefore cannot watch a download's progress, or cancel one while it is under way. Let `/attachment` take `size` (bytes) and `ms` (roughly how long to spread them over), announcing the full length at the start. Let `until` name a flag that holds the download at half its size until that flag has a value. Let `/__transfers` list these downloads with name, size, bytes sent and whether each is running, complete or aborted. Requests without a valid `size` must answer as they do today.

The attachment branch currently ends in a single `respond` call. It passes the type from the query, or `application/octet-stream`, and a body that is either the `body` parameter or the word "attachment" followed by the file name. The whole body is known when the handler runs, so it is handed over in one go. That is enough to check that a file arrives with the right name and content. It gives a test nothing to observe between the start of the download and its end.

For a mail client's desktop shell, the time in between matters. A progress display, a cancel button and the clean-up of a partly written file all need a download that is still running when the test acts. A long `body` parameter does not help, because over the loopback interface the text is still delivered at once. The server has to pace the bytes itself.

A concrete request shows the gap. Today `/attachment?name=report.pdf&size=1000&ms=500` ignores both `size` and `ms` and answers with the 21 bytes of "attachment report.pdf". With the new behaviour the response announces a length of 1000. The step is 50 ms, so 500 ms gives ten steps, and each step queues 100 bytes. The download is then visibly under way for about half a second.

I hook this into `/attachment` instead of adding a separate route. The branch has already worked out the name and set `Content-Disposition` before it reaches `respond`, and a paced download needs exactly the same headers. The switch is the presence of a valid `size`. If `size` is missing or is not a number, the code falls through to the same `respond` call with the same type and body as before, so existing requests keep their answers.

`queryMilliseconds` already parses an unsigned number and falls back when the text is absent or malformed, but it is tied to the key `ms`. For `size` I need to know whether a number was given at all, which a fallback value cannot express. I move the parsing into a helper that takes the key and returns an optional, and `queryMilliseconds` becomes that helper plus `value_or`. The accepted range, 0 to `G_MAXUINT`, and the fallback for `ms` stay as they are.

I choose a `Content-Length` response over chunked encoding. With chunked encoding the client would not know the total, and a progress fraction is one of the things worth testing. libsoup lets a server set the length first and append body pieces later: it stops writing when no piece is available and resumes after `soup_server_message_unpause`. So the handler sets the status and headers and returns, and a timer appends the pieces.

Pacing can follow the wall clock or count steps. With the wall clock, a busy machine that misses several timer ticks would send a large piece to catch up, and a test trying to cancel midway could find the download finished. Counting steps avoids that: a late tick only makes the download slower. The piece size is `size` divided by the number of steps, rounded up, so the last piece may be shorter. For 1001 bytes over 500 ms, a piece is 101 bytes and the tenth one carries the remaining 92. When there are fewer bytes than steps, each piece is one byte and the download ends earlier than `ms`, which is why `ms` is only approximate.

Timing alone still makes a test fragile if it wants to look at a half-finished download. `ServerState` already has `flags`, which `setFlag` fills, so `until` can name one of those. While that flag is missing or empty, the transfer queues no more than half of `size`. With `size=1000&ms=500&until=go`, five steps queue 500 bytes and then nothing more is queued until `go` has a value, after which the remaining five pieces follow at the same pace. The flag is read at each step, so `setFlag` needs no knowledge of transfers.

The server should also say how a download ended, since a cancel button is only proven to work if the transfer really stops. Each paced download gets an entry in a JSON array beside `requests` and `beacons`, and `/__transfers` returns that array through `dumpJson`, as `/__beacons` does for its own. The sent count comes from libsoup's `wrote-body-data` signal and not from what has been queued, because queued bytes may never leave the process. It still counts bytes written to the socket, which is slightly ahead of what the client has read.

For the outcome I listen to both `finished` and `disconnected`. Whichever arrives first settles the entry: it is complete if the sent count equals the size, otherwise aborted. The other signal may follow on the same message, so the handler returns early once `gone_` is set. A `size` of 0 queues nothing and ends as complete, since zero bytes sent equals the size. A `HEAD` request with a nonzero size probably ends as aborted, because no body is written for it; I accept that, as a download is a `GET`.

Ownership follows the timer. The transfer object holds a reference on the message, as `FlagWait` probably does too, and the timer keeps running after the last piece is queued. At the first step after `gone_` is set, the object is deleted and the timer removed. This avoids deleting the object from inside one of its own signal handlers, and it means that no piece is appended to a message libsoup has already finished. The entry stays in the array by index, and nothing removes entries from that array, so the index remains valid.

A client that cancels is noticed when the server next writes. On a closed TCP connection the first write can still succeed, and a later one then fails, so a cancelled download probably turns to aborted a step or two after the cancel. If a test cancels while `until` is holding the transfer, no writes happen, so it has to set the flag before expecting the final state. Because the second half is still paced by steps, there are further writes to fail, provided `ms` spans enough steps.

Memory use is acceptable for this purpose. The pieces are copied into the response body, and libsoup probably keeps them until the message is done, so a very large `size` costs that much memory. Without `ms` the duration is 0, which gives one step and the whole body in one piece, or two pieces when `until` holds it. That is still useful for a file that is simply big.

A test should pin down several things. A request with `size=1000&ms=500` should deliver 1000 bytes under an announced length of 1000 and end as complete with 1000 sent. With `until`, the entry should settle at 500 sent and running, then complete once the flag is set. A client that drops the connection early in a long transfer should eventually leave an aborted entry with fewer bytes sent than its size. Finally, `/attachment?name=report.pdf` without `size`, and the same request with `size=abc`, should both still return "attachment report.pdf" and add no entry.

@@ -11,6 +11,7 @@
 
 #include "support/text.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,7 @@
 const std::string kJsonType = "application/json";
 constexpr guint kDefaultDownMs = 3000;
 constexpr guint kRelistenRetryMs = 100;
+constexpr guint kTransferStepMs = 50;
 constexpr size_t kBenchPageBytes = 200 * 1024;
 
 class FlagWait;
@@ -44,6 +46,9 @@
   guint downMs = kDefaultDownMs;
   Json requests = Json::array();
   Json beacons = Json::array();
+  // One entry per paced download, in the order they started. Entries are never removed, since a
+  // running transfer finds its own by index.
+  Json transfers = Json::array();
   std::map<std::string, std::string> flags;
   std::multimap<std::string, std::unique_ptr<FlagWait>> flagWaits;
   std::string benchPage;
@@ -66,13 +71,18 @@
   return std::string(value);
 }
 
-guint queryMilliseconds(GHashTable* query, guint fallback) {
-  std::optional<std::string> text = queryValue(query, "ms");
-  if (!text) return fallback;
+// The number under the key, or nothing when it is missing or is not an unsigned number.
+std::optional<guint> queryNumber(GHashTable* query, const char* key) {
+  std::optional<std::string> text = queryValue(query, key);
+  if (!text) return std::nullopt;
   guint64 value = 0;
   if (!g_ascii_string_to_unsigned(text->c_str(), 10, 0, G_MAXUINT, &value, nullptr))
-    return fallback;
+    return std::nullopt;
   return static_cast<guint>(value);
+}
+
+guint queryMilliseconds(GHashTable* query, guint fallback) {
+  return queryNumber(query, "ms").value_or(fallback);
 }
 
 void respond(SoupServerMessage* msg, guint status, const std::string& type, std::string_view body) {
@@ -274,6 +284,111 @@
   bool gone_ = false;
 };
 
+// A download sent a piece at a time, so that a test can watch its progress or cancel it on the way.
+// The full size is announced at the start, and the transfer's entry in the state is kept up to
+// date. The step timer owns the transfer and deletes it at the first step after libsoup is done
+// with the message.
+class Transfer {
+ public:
+  // What the download is called, how it is paced, and the flag (if any) that holds it half-way.
+  struct Plan {
+    std::string name;
+    std::string type;
+    guint size = 0;
+    guint durationMs = 0;
+    std::string until;
+  };
+
+  static void start(ServerState& state, SoupServerMessage* msg, const Plan& plan) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    soup_server_message_set_status(msg, 200, nullptr);
+    soup_message_headers_replace(headers, "Content-Type", plan.type.c_str());
+    soup_message_headers_set_content_length(headers, plan.size);
+    g_timeout_add(kTransferStepMs, step, new Transfer(state, msg, plan));
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    g_signal_handlers_disconnect_by_data(msg_, this);
+    g_object_unref(msg_);
+  }
+
+ private:
+  Transfer(ServerState& state, SoupServerMessage* msg, const Plan& plan)
+      : state_(state),
+        msg_(SOUP_SERVER_MESSAGE(g_object_ref(msg))),
+        index_(state.transfers.size()),
+        size_(plan.size),
+        until_(plan.until) {
+    // Counting steps instead of looking at the clock means that a busy machine slows the download
+    // down, but never makes it jump ahead.
+    guint64 steps = std::max<guint64>(plan.durationMs / kTransferStepMs, 1);
+    pieceBytes_ = (size_ + steps - 1) / steps;
+    state_.transfers.push_back({
+        {"name", plan.name},
+        {"size", plan.size},
+        {"sent", 0},
+        {"state", "running"},
+    });
+    g_signal_connect(msg_, "wrote-body-data", G_CALLBACK(onWrote), this);
+    g_signal_connect(msg_, "finished", G_CALLBACK(onGone), this);
+    g_signal_connect(msg_, "disconnected", G_CALLBACK(onGone), this);
+  }
+
+  static gboolean step(gpointer data) {
+    auto* transfer = static_cast<Transfer*>(data);
+    if (transfer->gone_) {
+      delete transfer;
+      return G_SOURCE_REMOVE;
+    }
+    transfer->queuePiece();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static void onWrote(SoupServerMessage*, guint bytes, gpointer data) {
+    auto* transfer = static_cast<Transfer*>(data);
+    transfer->sent_ += bytes;
+    transfer->state_.transfers[transfer->index_]["sent"] = transfer->sent_;
+  }
+
+  static void onGone(SoupServerMessage*, gpointer data) {
+    auto* transfer = static_cast<Transfer*>(data);
+    if (transfer->gone_) return;
+    transfer->gone_ = true;
+    transfer->state_.transfers[transfer->index_]["state"] =
+        transfer->sent_ == transfer->size_ ? "complete" : "aborted";
+  }
+
+  bool held() const {
+    if (until_.empty()) return false;
+    auto flag = state_.flags.find(until_);
+    return flag == state_.flags.end() || flag->second.empty();
+  }
+
+  void queuePiece() {
+    guint64 limit = held() ? size_ / 2 : size_;
+    guint64 end = std::min<guint64>(queued_ + pieceBytes_, limit);
+    if (end <= queued_) return;
+    std::string piece(end - queued_, 'x');
+    soup_message_body_append(soup_server_message_get_response_body(msg_), SOUP_MEMORY_COPY,
+                             piece.data(), piece.size());
+    queued_ = end;
+    // libsoup pauses the message by itself whenever it runs out of pieces.
+    soup_server_message_unpause(msg_);
+  }
+
+  ServerState& state_;
+  SoupServerMessage* msg_;
+  size_t index_;
+  guint64 size_;
+  std::string until_;
+  guint64 pieceBytes_ = 0;
+  guint64 queued_ = 0;
+  guint64 sent_ = 0;
+  bool gone_ = false;
+};
+
 void setFlag(ServerState& state, const std::string& name, const std::string& value) {
   state.flags[name] = value;
   if (value.empty()) return;
@@ -336,8 +451,15 @@
       soup_message_headers_replace(soup_server_message_get_response_headers(msg),
                                    "Content-Disposition", disposition.c_str());
     }
-    respond(msg, 200, queryValue(query, "type").value_or("application/octet-stream"),
-            queryValue(query, "body").value_or("attachment " + name));
+    std::string type = queryValue(query, "type").value_or("application/octet-stream");
+    if (std::optional<guint> size = queryNumber(query, "size")) {
+      // A download of that many bytes, spread over "ms" and held half-way for the flag "until".
+      Transfer::start(state, msg,
+                      {name, type, *size, queryMilliseconds(query, 0),
+                       queryValue(query, "until").value_or("")});
+      return;
+    }
+    respond(msg, 200, type, queryValue(query, "body").value_or("attachment " + name));
   } else if (path == "/redirect") {
     // A server's redirect to another site, as a sign-in through another host starts.
     soup_server_message_set_redirect(msg, 302, queryValue(query, "to").value_or("/").c_str());
@@ -399,6 +521,8 @@
     state.flagWaits.emplace(name, std::make_unique<FlagWait>(msg));
   } else if (path == "/__beacons") {
     respond(msg, 200, kJsonType, dumpJson(state.beacons));
+  } else if (path == "/__transfers") {
+    respond(msg, 200, kJsonType, dumpJson(state.transfers));
   } else if (!respondAsset(msg, path)) {
     respondNotFound(msg);
   }
